On Windows, the check whether a file can be added to a folder can wrongly say no. Windows keeps a deleted file's name taken while another program, such as a virus scanner, still has the file open, and it answers a create under that name with "access denied". A second check of the same folder can meet the name its predecessor just gave up and report a writable folder as locked. A name that is still being deleted should not decide the answer. Folders that really refuse new files must still be refused with the same system error.

`folderRefusal` learns whether a folder takes a new file by creating one there with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, then closing the handle. The probe's name holds the process ID and `attempt`, and `attempt` starts at 0 on every call. All checks of one folder by one process therefore begin with the same name. Another name is tried only after `ERROR_FILE_EXISTS`; any other error is returned at once as the folder's own answer.

That is wrong for one state a Windows file can be in. When the last handle of ours closes but another program still has the file open, the file is marked as deleted while its name stays in the folder until that other handle closes too. A create under such a name normally fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. This is the same error that a folder locked by its access list gives, so the loop takes a leftover of its own earlier probe for a lack of rights. The join preflight calls `refuseIfCannotCreate` on its target, so two joins into one folder in quick succession are enough to reuse the name, and the user would probably read a refusal for a folder that is perfectly writable.

Take process 4321 as an example. The first check creates `~corvane-4321-0.tmp`, closes it and returns 0, while a scanner still holds the file. At present the second check asks for `~corvane-4321-0.tmp` again, gets error 5 (`ERROR_ACCESS_DENIED`) and returns 5. With a number that continues from call to call, the second check asks for `~corvane-4321-1.tmp`, which nobody has touched, and returns 0. I make the counter a `std::atomic<unsigned>`, because nothing in this function promises that only one thread asks at a time.

The counter alone does not cover a name left by somebody else: process IDs are reused, and two machines can probe the same network folder with equal IDs. So `ERROR_ACCESS_DENIED` also has to lead to another name, but only a few times, because for a locked folder it is the true answer. I allow three denials. If `~corvane-4321-0.tmp` is denied because it is still being deleted, number 1 is tried next and succeeds. A locked folder denies numbers 0, 1 and 2, and the function returns 5, exactly the error it returns now, at the price of two more failed creates. The existing limit on `attempt` still bounds the loop as a whole, so repeated `ERROR_FILE_EXISTS` ends after 17 names as before.

I considered two other ways. Asking for the attributes of the refused name does not help, since a name that is being deleted probably answers that question with the same denial. `temporaryFileName()` gives a different name at every call, but it serves `createTemporary`, and I prefer that a probe seen in a folder can be told from the temporary file of a real output. Keeping the tilde, the process ID and a number preserves that.

I move the create and close into `probeRefusal`, so that the loop only decides whether another name is worth trying. This also fixes the order around `GetLastError`: the converted path is currently a temporary that is destroyed before the error is read, whereas a named `std::wstring` lives until the error has been taken. The access, flags and attributes of the create stay the same. The comment at the top of the file says that nothing is left behind, so it should mention that the name can outlive the close for a moment.

A test can build the state directly. It creates the probe name for its own process ID and number 0 with `FILE_FLAG_DELETE_ON_CLOSE` and full sharing, opens a second handle to it, closes the first handle, and expects the check to pass while the second stays open. It should also hold number 1 in the same way, and it needs a fresh process or the counter will already have moved past those numbers. A folder whose access list denies new files must still be refused with the system's denial, which pins down that the extra names do not hide a real one.

@@ -2,7 +2,8 @@
 // only the system can evaluate truthfully: a file is created in the folder,
 // hidden, marked temporary and to be deleted when its handle closes. The
 // system removes it on close, also when the program ends abruptly, so nothing
-// is left behind.
+// is left behind; only the probe's name may stay taken a moment longer, while
+// another program still has the deleted file open.
 #include "platform/creatable.h"
 
 #include "platform/error.h"
@@ -11,10 +12,33 @@
 #include "platform/windowsfiles.h"
 
 #include <QString>
+#include <atomic>
 
 namespace corvane {
 
 namespace {
+
+// The number in the next probe's name, counted on from call to call: a name
+// whose file is deleted but still open elsewhere (in a virus scanner, say)
+// refuses a create with "access denied", just as a locked folder does.
+std::atomic<unsigned> nextProbe{0};
+
+// How many names must be denied before the folder itself is taken to deny.
+constexpr unsigned kDenialsToBelieve = 3;
+
+// Creates the probe and lets it go at once: 0 when it could be created, else
+// the system's error.
+DWORD probeRefusal(const QString &probe)
+{
+    const std::wstring name = windows::systemPath(probe);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return 0;
+}
 
 // 0 when a file can be added to the folder, else the error a create would meet.
 DWORD folderRefusal(const QString &folder)
@@ -22,19 +46,15 @@
     // A missing folder, or a file in its place, fails the probe as it would
     // fail the create, with the same error.
     const QString base = folder.isEmpty() ? QStringLiteral(".\\") : path::includeTrailingDelimiter(folder);
+    unsigned denials = 0;
     for (unsigned attempt = 0;; ++attempt) {
-        const QString probe = base + QStringLiteral("~corvane-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(attempt);
-        const HANDLE handle = ::CreateFileW(windows::systemPath(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                            CREATE_NEW,
-                                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY
-                                                | FILE_FLAG_DELETE_ON_CLOSE,
-                                            nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-            return 0;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt >= 16)
+        const QString probe = base + QStringLiteral("~corvane-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(nextProbe++);
+        const DWORD error = probeRefusal(probe);
+        // A denial may concern only this name, its file still being deleted;
+        // a locked folder denies the next names as well.
+        const bool tryAnotherName = error == ERROR_FILE_EXISTS
+            || (error == ERROR_ACCESS_DENIED && ++denials < kDenialsToBelieve);
+        if (!tryAnotherName || attempt >= 16)
             return error;
     }
 }
